The two early-inputs run tests each spell out the same expected log lines twice, once for standard error alone and once for both streams interleaved. The CA failure test also repeats its expected standard output. A change to one log line has to be made in matching places, and the copies can drift apart. State each of these expected pieces once per test, with the checks exactly as strict as today.

Both tests compare a run's writes three ways: standard output alone, standard error alone, and the two streams interleaved. The standard error text is part of the interleaved text, so each test currently writes it twice. In the SAN list test, `createdLines` for `ca.crt` and `ca.key` appears in the `Writes::err` check and again in the `Writes::all` check, and so does `c.serverLine` followed by `createdLines` for `vornel.crt` and `vornel.key`. In the CA failure test, `created + fatalLine` appears twice, and so does `expectedStdout(out.path(), tooLong, Through::ca)`. Nothing ties the copies together, so a reader has to compare them by eye to see that they describe the same run.

I give each repeated piece a name just before the checks. In the SAN list test the natural pieces are the steps: `caLines` for what the CA step logs, and `serverLines` for the SAN list's line followed by the two created lines of the server step. The server banner falls between these two pieces, so they must stay separate for the interleaved check. I also move the `san` reference above the checks, so that the standard output check uses the same name for the shown path as the interleaved one. In the failure test no standard output follows the first log line, so two whole texts are enough: `stdoutText` and `stderrText`, with the interleaved expectation being one followed by the other.

A larger alternative is a shared helper that takes the pieces in order, each with its stream, and derives all three expectations. I decide against it. It would build the standard output expectation from fragments, whereas the SAN list test now compares it with a single `expectedStdout` call, and that independent comparison is worth keeping. It would also be more machinery than two tests need. Local names remove the repetition and leave every comparison in place.

The values do not change. With `ca.key` as the directory in the way, the present code expects the created line of `ca.crt` followed by "TS Create ca.key failed: open ", the output path and ": is a directory" on standard error, and `stderrText` holds exactly that. With `ca.crt` in the way, `created` is empty today and the expectation is the fatal line alone. The conditional now sits inside the concatenation and still yields an empty string there. It needs its parentheses, because `+` binds more tightly than `?:`.

The comment about the SAN list's line having a write of its own stays true and stays above the interleaved check. The `count_if` check after it still uses `c.serverLine` by itself, which is why that field must not be replaced by the combined `serverLines`. No new case is needed: the same three comparisons per run still pin down the content of each stream and the order between them.

@@ -163,21 +163,20 @@
             TempDir out;
             const ProcessResult result = runOn(cpus, out.path(), c.san);
             EXPECT_EQ(result.status, 0) << writesOf(result, Writes::all);
-            EXPECT_EQ(writesOf(result, Writes::out), expectedStdout(out.path(), c.sanShown));
-            EXPECT_EQ(writesOf(result, Writes::err),
-                      c.driverLine + createdLines(out.path(), {"ca.crt", "ca.key"}) + c.serverLine +
-                          createdLines(out.path(), {"vornel.crt", "vornel.key"}));
+            const std::string& san = c.sanShown;
+            const std::string caLines = createdLines(out.path(), {"ca.crt", "ca.key"});
+            const std::string serverLines =
+                c.serverLine + createdLines(out.path(), {"vornel.crt", "vornel.key"});
+            EXPECT_EQ(writesOf(result, Writes::out), expectedStdout(out.path(), san));
+            EXPECT_EQ(writesOf(result, Writes::err), c.driverLine + caLines + serverLines);
             // The two streams interleaved as written: the SAN list's line in
             // one write of its own, after the server banner and before
             // vornel.crt.
-            const std::string& san = c.sanShown;
             EXPECT_EQ(writesOf(result, Writes::all),
                       expectedStdout(out.path(), san, Through::start) + c.driverLine +
-                          stdoutBetween(out.path(), san, Through::start, Through::ca) +
-                          createdLines(out.path(), {"ca.crt", "ca.key"}) +
+                          stdoutBetween(out.path(), san, Through::start, Through::ca) + caLines +
                           stdoutBetween(out.path(), san, Through::ca, Through::server) +
-                          c.serverLine + createdLines(out.path(), {"vornel.crt", "vornel.key"}) +
-                          kCompletionBanner);
+                          serverLines + kCompletionBanner);
             EXPECT_EQ(std::count_if(result.writes.begin(), result.writes.end(),
                                     [&](const std::string& write) {
                                         return maskTimestamps(write) == c.serverLine;
@@ -209,14 +208,13 @@
             EXPECT_EQ(result.status, 1) << writesOf(result, Writes::all);
             const std::string name(inTheWay);
             const bool keyInTheWay = name == "ca.key";
-            const std::string created = keyInTheWay ? createdLines(out.path(), {"ca.crt"}) : "";
-            const std::string fatalLine = "TS Create " + name + " failed: open " +
-                                          outputPath(out.path(), name) + ": is a directory\n";
-            EXPECT_EQ(writesOf(result, Writes::out),
-                      expectedStdout(out.path(), tooLong, Through::ca));
-            EXPECT_EQ(writesOf(result, Writes::err), created + fatalLine);
-            EXPECT_EQ(writesOf(result, Writes::all),
-                      expectedStdout(out.path(), tooLong, Through::ca) + created + fatalLine);
+            const std::string stdoutText = expectedStdout(out.path(), tooLong, Through::ca);
+            const std::string stderrText =
+                (keyInTheWay ? createdLines(out.path(), {"ca.crt"}) : "") + "TS Create " + name +
+                " failed: open " + outputPath(out.path(), name) + ": is a directory\n";
+            EXPECT_EQ(writesOf(result, Writes::out), stdoutText);
+            EXPECT_EQ(writesOf(result, Writes::err), stderrText);
+            EXPECT_EQ(writesOf(result, Writes::all), stdoutText + stderrText);
             if (keyInTheWay) {
                 expectSoundOutputSet(out.path(), {"ca.crt"});
             }
